A status panel that elides its text is meant for free text such as comments and descriptions, but it treats a text with line breaks badly. The panel asks for the height of every line, and it draws the lines below each other in a room meant for one.

Such a panel should ask for the height of one line, show the lines joined by spaces with blank ones left out, and base its preferred width on that joined text. The tooltip should offer the full text whenever several lines were joined. Widening panels and texts without line breaks must behave as before.

An eliding panel takes its size from QLabel. sizeHint starts from QLabel::sizeHint and only raises the width, while minimumSizeHint starts from QLabel::minimumSizeHint and replaces only the width. QLabel measures a text with line breaks as several lines, so both hints grow in height with each line. The status bar probably takes its height from the tallest minimum among its panels, so one two-line comment is likely to make the whole bar taller.

The drawing has the same weakness. ShownText passes text() unchanged to elidedText, which cuts by width and does not remove line breaks. If the breaks survive the cut, the string that gets drawn still contains them, and the lines end up below each other. The width check does not fit either, because it treats the text as one run although it is then shown as several lines.

The text has to become a single line before it is measured or cut. I do this in ShownText, because the painting and the tooltip check both go through it. Changing the string in SetText instead would lose the breaks for good: text() would no longer return what the caller set, and the tooltip could not show the original lines. The stored text therefore stays as it is, and only what the panel shows is joined.

Only a text that really contains a line break takes the new path. LinesOf returns any other text as its single entry, with leading and trailing spaces intact, so elidedText receives exactly the string it receives today. With breaks, each line is trimmed, blank lines are dropped and the rest is joined with one space. Line feed, carriage return and the Unicode line and paragraph separators all count as breaks. A carriage return followed by a line feed leaves an empty part between them, which is dropped like any blank line.

The hints need the same rule, or the panel would show one line and still ask for the height of two. For an eliding panel whose text has breaks, sizeHint now measures the joined line and adds the contents margins and margin(). The height comes from fontMetrics().height(), so it is still one line when the text consists of nothing but breaks. For the width I use fontMetrics().size rather than horizontalAdvance, because the latter may round a fractional width down, and a panel at exactly its preferred width could then lose a letter. The existing maximum with width_ still applies afterwards.

minimumSizeHint keeps its small width, the room for a letter and the ellipsis, and corrects only the height. The preferred width does change for these texts: it used to follow the widest line and now follows the joined text, which is usually wider. That matches the existing rule that the larger of text and width wins, and the panel can still shrink to its small minimum. I leave the hints of texts without breaks as they are, so nothing shifts for them.

The tooltip condition cannot stay a plain comparison of ShownText() with text(). It would fire for a text that merely ends in a line break and then pop up the same words the panel already shows. The check now asks whether there is more than one line to join, or whether the joined line was cut. A widening panel has to be excluded explicitly, because a text of several lines would otherwise satisfy the first condition although QLabel already shows it whole. A tooltip set on the panel itself still takes precedence.

Take "Feed stream\nsecond run" in an eliding panel with plenty of room. Today ShownText returns it with the break inside, the height hint covers two lines, and no tooltip appears because the shown text equals text(). With the new code ShownText returns "Feed stream second run", the hint covers one line, and the tooltip shows the original text with its break. For "Feed stream\n" ShownText becomes "Feed stream", and no tooltip appears as long as that fits.

Callers keep their interface. The calculation control passes strings through SetPanelText, and the compounds dialog makes every panel after its first an eliding one, so both gain from this without changes. Code that compares ShownText() with text() to detect a cut will now see a difference for a text with breaks even when there is room for all of it. Existing tests make that comparison, and it keeps holding for texts without breaks.

Tests should pin down that an eliding panel gives the same height hints for "a\nb" as for "a b", that ShownText contains no break, and that it equals "a b" in a wide panel. A narrow panel should still end its joined text with the ellipsis. A text with leading spaces and no break should come back untouched when it fits. A widening panel with "a\nb" should still return that text from ShownText and keep QLabel's height.

@@ -9,6 +9,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -16,6 +17,47 @@
 #include "common/ui/text_in_place.h"
 
 namespace kelmor {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+bool HasLineBreak(const QString& text) {
+  return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// The lines of a text, trimmed and without the blank ones. A text without a line break comes
+// back as it is, outer spaces included.
+QStringList LinesOf(const QString& text) {
+  if (!HasLineBreak(text)) return {text};
+  QString unified = text;
+  std::replace_if(unified.begin(), unified.end(), IsLineBreak, QChar(QChar::LineFeed));
+  const QStringList parts = unified.split(QChar(QChar::LineFeed));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// What an eliding panel shows where it has the room: "a\nb" becomes "a b".
+QString OneLine(const QString& text) { return LinesOf(text).join(QLatin1Char(' ')); }
+
+// The size of the label's text on one line, with the margins that paintEvent leaves around it.
+QSize OneLineSize(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QMargins margins = label.contentsMargins();
+  // QFontMetrics::size rounds up, so that elidedText does not cut a text at its own width.
+  const int width = metrics.size(Qt::TextSingleLine, OneLine(label.text())).width();
+  return QSize(width + margins.left() + margins.right() + 2 * label.margin(),
+               metrics.height() + margins.top() + margins.bottom() + 2 * label.margin());
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(Overflow overflow, QWidget* parent)
     : QLabel(parent), overflow_(overflow) {}
@@ -27,6 +69,8 @@
 
 QSize StatusPanel::sizeHint() const {
   QSize size = QLabel::sizeHint();
+  // QLabel measures every line of the text, an eliding panel shows them as one.
+  if (overflow_ == Overflow::Elide && HasLineBreak(text())) size = OneLineSize(*this);
   // The larger of text and width wins: with a width of 60, a text needing 80 gets 80 and one
   // needing 40 gets 60.
   size.setWidth(std::max(size.width(), width_));
@@ -37,6 +81,7 @@
 QSize StatusPanel::minimumSizeHint() const {
   QSize size = QLabel::minimumSizeHint();
   if (overflow_ == Overflow::Widen) return size;
+  if (HasLineBreak(text())) size.setHeight(OneLineSize(*this).height());
   // Room for a letter and the ellipsis.
   const QMargins margins = contentsMargins();
   size.setWidth(fontMetrics().horizontalAdvance(QStringLiteral("W…")) + margins.left() +
@@ -52,7 +97,7 @@
   if (overflow_ == Overflow::Widen) return text();
   // The same room as in paintEvent: contents 100 wide with a margin of 2 leave 96 for the text.
   const int room = contentsRect().width() - 2 * margin();
-  return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
+  return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, std::max(room, 0));
 }
 
 void StatusPanel::paintEvent(QPaintEvent* event) {
@@ -68,10 +113,14 @@
 }
 
 bool StatusPanel::event(QEvent* event) {
-  // The full text pops up only when it is cut and no tooltip of the panel's own is set.
-  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-    return true;
+  // The full text pops up only when it is cut or its lines are joined, and no tooltip of the
+  // panel's own is set. A widening panel shows its text whole.
+  if (event->type() == QEvent::ToolTip && overflow_ == Overflow::Elide && toolTip().isEmpty()) {
+    const bool joined = LinesOf(text()).size() > 1;
+    if (joined || ShownText() != OneLine(text())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
   }
   return QLabel::event(event);
 }
